When a server answers 429 or 503 and states a Retry-After in seconds, the pause before the next resumption ignores it and follows our own short schedule. A busy server is asked again too early, and the limited resumptions can be used up before it is ready. Wait at least as long as the server asks, up to one minute, with messages still handled and Abort still honoured.

The length of a pause depends only on the attempt number today. PauseBeforeResumption computes 1000 ms shifted left by one less than the attempt, capped at kLongestPauseMs, so five attempts in a row wait 1, 2, 4, 8 and 8 seconds. Pause closes request_ first and so discards the response before anything asks it for a Retry-After. If a server answers each resumption with 503 and Retry-After: 30, the fifth resumption goes out after about 23 seconds of pauses. Since kMaxResumptions is 5, the whole budget is then spent before the moment the server named.

The response is still in request_ when Pause begins, so Pause is the right place to read the header, just before the Close. That needs no new member to carry the value over from the place where the status is judged. I read it only for 429 and 503, because those are the statuses with which a server asks a client to hold off. A connection lost in the middle of an ordinary 200 therefore keeps its present pauses, and so does a request that got no response, whose Status() is 0.

The server's wait should be a minimum and not an addition, so the total has to be the longer of the two pauses. PauseBeforeResumption is declared in the component's header and takes only the attempt, so I leave its signature alone. I move its formula into a small helper that both functions use, and Pause waits only for the part that exceeds our own pause. With Retry-After: 30 on the first attempt, the present code waits 1000 ms, while the new code waits 29000 ms in Pause and then the usual 1000 ms. With Retry-After: 3 on the third attempt, our own 4000 ms is already longer and nothing is added.

The added wait must not freeze the window. It sleeps in slices of kPauseSliceMs and calls idle_ before each one. That callback handles pending messages and reports whether Abort was called, in which case the transfer ends as Aborted with the same reason text as an Abort in the usual pause. A server could also name an hour, so I cap the request at 60 seconds: Retry-After: 600 waits one minute in total and then asks again. Retry-After may also hold an HTTP date. ParseDigits rejects that, and the pause then stays on our own schedule. Reading dates would need a parser and trust in both clocks, which is more than this needs.

A test with a fake sleeper can pin this down by summing the sleeps before the next request: 30 seconds for a 503 with Retry-After: 30 on the first attempt, 60 seconds for 600, and 1 second for a date or a missing header. The same 1 second should hold for another error status that carries the header. One more case should call Abort from a message during the added wait and check that no further request is sent.

@@ -69,11 +69,26 @@
 // than let a hostile server exhaust the memory.
 constexpr std::size_t kMaxPageCharacters = 16 * 1024 * 1024;
 // Resumption of the update file: how often a transfer asks again in a row without the file growing
-// past the furthest byte it reached before, the longest pause before a resumption, and the message
-// slice of a pause.
+// past the furthest byte it reached before, the longest pause of the component's own before a
+// resumption, the longest one a server may ask for, and the message slice of a pause.
 constexpr int kMaxResumptions = 5;
 constexpr unsigned kLongestPauseMs = 8000;
+constexpr unsigned kLongestRetryAfterMs = 60000;
 constexpr unsigned kPauseSliceMs = 100;
+
+// The component's own pause before the resumption `attempt` (from 1): 1, 2, 4, then 8 seconds.
+unsigned ResumptionPauseMs(int attempt) { return std::min(kLongestPauseMs, 1000u << std::min(attempt - 1, 3)); }
+
+// The pause a 429 or 503 asks for with a Retry-After in seconds, within the bound above; 0 when
+// it asks for none (a Retry-After that is a date counts as none).
+unsigned RetryAfterMs(const RequestHandle& request) {
+  if (request.Status() != 429 && request.Status() != 503) return 0;
+  const std::optional<std::string> text = request.Header("Retry-After");
+  if (!text) return 0;
+  const std::optional<std::uint64_t> seconds = ParseDigits(*text);
+  if (!seconds) return 0;
+  return static_cast<unsigned>(std::min<std::uint64_t>(*seconds, kLongestRetryAfterMs / 1000) * 1000);
+}
 
 // The Content-Length text as a signed 64-bit integer: leading blanks and a sign are accepted;
 // anything else, or a value outside the range, raises.
@@ -173,7 +188,7 @@
 }
 
 bool TmxWebUpdate::PauseBeforeResumption(int attempt) {
-  const unsigned pause = std::min(kLongestPauseMs, 1000u << std::min(attempt - 1, 3));
+  const unsigned pause = ResumptionPauseMs(attempt);
   Log(log::kDownload, "resumption " + std::to_string(attempt) + " in " + std::to_string(pause) + " ms");
   for (unsigned waited = 0; waited < pause; waited += kPauseSliceMs) {
     Application().ProcessMessages();
@@ -473,7 +488,16 @@
 }
 
 void Transfer::Pause() {
+  const unsigned asked = RetryAfterMs(request_);  // read before the response goes
   request_.Close();
+  // The component's own pause counts towards a longer one the server asks for: only what exceeds
+  // it is waited here.
+  const unsigned own = ResumptionPauseMs(resumptions_);
+  if (asked > own) Log(log::kDownload, "the server asks for a pause: waiting " + std::to_string(asked) + " ms in all");
+  for (unsigned waited = own; waited < asked; waited += kPauseSliceMs) {
+    if (idle_()) return SetState(TransferState::Aborted, "Abort during a pause");
+    Sleeper().Sleep(std::min(kPauseSliceMs, asked - waited));
+  }
   if (!c_.PauseBeforeResumption(resumptions_)) return SetState(TransferState::Aborted, "Abort during a pause");
   SetState(TransferState::Sending, "resumption " + std::to_string(resumptions_));
 }
